The leftover-folder tests leave two recoveries half checked. A recovered project that the end of the program never asked about must keep its folder so that the next open can offer it again, yet the test stops once the folder is still there and never opens the archive again. When a loose project inside the folder is refused, the recovery from its archive afterwards is checked by one variable name alone. Both tests should confirm that the archive offers the folder and that the program, comment, table and parameter all come back. A failure should say which recovery it concerns.

The recovery test already knows what a complete recovery looks like. It checks four things on the open project: the rung found by `HasTheRunsRung`, the comment "start", the variable "SPEED" in row 1 of table "T1", and the Ethernet address in `m_PlcDev`. It spells these out once for `app` and again for the second program instance, `again`. They belong together because each one covers a different part of what the stopped run left behind.

The test for a project that is never asked about ends too early. After `ExitInstance` it finds no message box, the comment database closed, the archive's bytes equal to `saved`, the folder's files equal to `recovered` and the lock free. Those are the preconditions for another recovery, but the recovery itself is never tried. The folder is kept only so that the user can get the work back at the next open, so that open is the result worth testing.

The test for the loose project has a smaller gap. After the refusal it opens the archive, answers Yes, and looks only at the "SPEED" variable. Suppose the refused open had somehow cost the folder its device comment, so that `Comment(app)` returned an empty string. The present check still passes, because the table is intact. With all four checks, the comparison of "" with "start" fails and points at the lost comment.

I could copy the four checks into both tests, but that would make four copies of one expectation, and the loose project's test shows how such a copy ends up reduced to a single line. I therefore put them into a fixture helper, `ExpectTheRunsWork`, next to `Comment`. It takes the application as a parameter, as `Comment` does, because two of the four callers check a second instance rather than `app`. The two existing groups of checks become calls to it and lose nothing.

A shared helper has one drawback: a failure is reported at the helper's own line, so the caller is no longer obvious. In the recovery test this matters, since the same checks run first on the recovered project and later on the archive that was saved from it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and each of the four calls gives a different one. The checks inside stay `EXPECT` checks, so one missing piece does not hide the other three.

The helper does not check that a project is open. An `ASSERT` inside it would only return from the helper, and the calling test would carry on. `Comment` goes through `m_pCoupler`, which is probably unusable without an open project, so each caller has to settle that question first. The never-asked test does so by asserting that `OpenProject` returns 1, and the loose project's test gains an assertion that `m_ProjectOpen` is 1. The second instance in the recovery test already has its `OpenProject` assertion, though the box and archive checks stand between it and the helper call.

For the second offer I use another `ScriptedApp`, started with `InitInstance`, because `app` has already ended and `m_programEnded` is set. The message boxes are cleared after that start, so that `Shown()` holds only what the open itself asks. Answering Yes must show exactly `IDS_LEFTOVER_RECOVER`, bring back all four pieces and leave the project counted as modified. If the folder were kept but no longer offered, the present lines would pass, while the new comparison would find an empty list instead of that one id.

The second instance then ends the same way as the first, through `ExitInstance` without closing the main window. That is worth pinning down as well, because being offered again should not use the folder up. The box count must still be 1, which is the recovery question alone, the archive must still equal `saved`, the folder must still equal `recovered`, and the lock must be free again. These are the same expectations the test already holds for the first end, so they ask nothing new of the program except that it behaves the same way twice.

@@ -110,6 +110,18 @@
     }
 
     static CString Comment(CKRMXMainApp& owner) { return AsEditorObject(owner.m_pCoupler)->GetComment("X7", 1); }
+
+    // The open project holds all the run left: the rung, the comment entered
+    // after the last save, the table's variable and the parameter. A failure
+    // names the project by the text given.
+    static void ExpectTheRunsWork(CKRMXMainApp& owner, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(HasTheRunsRung(owner));
+        EXPECT_EQ(Comment(owner), "start");
+        EXPECT_EQ(owner.m_VariInfo["T1"][1].VariLNAME, "SPEED");
+        EXPECT_EQ(owner.m_PlcDev.Ethernet.IpAddr, "192.168.9.9");
+    }
 
     // The run, in the program started for it: "p1" made through File > New,
     // then a program, a table and a parameter changed and saved while the
@@ -234,10 +246,7 @@
     // As the folder holds it: the program, the table, the parameter and
     // the comment entered after the last save.
     ASSERT_EQ(app.m_ProjectOpen, 1);
-    EXPECT_TRUE(HasTheRunsRung(app));
-    EXPECT_EQ(Comment(app), "start");
-    EXPECT_EQ(app.m_VariInfo["T1"][1].VariLNAME, "SPEED");
-    EXPECT_EQ(app.m_PlcDev.Ethernet.IpAddr, "192.168.9.9");
+    ExpectTheRunsWork(app, "recovered from the folder");
     EXPECT_TRUE(app.IsProjectModified());
     EXPECT_EQ(Caption(), "QVD Forge2  p1 *");
     EXPECT_EQ(SaveButton(), "保存 *");
@@ -293,10 +302,7 @@
     EXPECT_TRUE(Names(m_box.Last(), "\nnotes.txt"));
     EXPECT_FALSE(kr::PathExists(note));
     EXPECT_TRUE(krtest::ReadFileBytes(Archive()) == written);
-    EXPECT_TRUE(HasTheRunsRung(again));
-    EXPECT_EQ(Comment(again), "start");
-    EXPECT_EQ(again.m_VariInfo["T1"][1].VariLNAME, "SPEED");
-    EXPECT_EQ(again.m_PlcDev.Ethernet.IpAddr, "192.168.9.9");
+    ExpectTheRunsWork(again, "opened from the saved archive");
     EXPECT_FALSE(again.IsProjectModified());
     again.ExitInstance();
 }
@@ -407,6 +413,22 @@
     m_programEnded = true;
     EXPECT_EQ(m_box.Count(), 0u);
     EXPECT_FALSE(app.m_DaoDatabase.IsOpen()) << "the comment database was left open";
+    EXPECT_TRUE(krtest::ReadFileBytes(Archive()) == saved);
+    EXPECT_TRUE(FolderFiles(WorkRoot()) == recovered);
+    EXPECT_FALSE(CWorkFolderLock::IsInUse(WorkRoot()));
+
+    // The next open offers it again with all of the run's work; ended
+    // unasked once more, it stays once more.
+    krtest::ScriptedApp again{KR_BIN_DIR};
+    ASSERT_TRUE(again.InitInstance({}));
+    m_box.Clear();
+    m_box.Expect(IDYES);
+    ASSERT_EQ(again.OpenProject(Archive()), 1);
+    EXPECT_EQ(Shown(), std::vector<UINT>{IDS_LEFTOVER_RECOVER});
+    ExpectTheRunsWork(again, "offered again");
+    EXPECT_TRUE(again.IsProjectModified());
+    again.ExitInstance();
+    EXPECT_EQ(m_box.Count(), 1u);
     EXPECT_TRUE(krtest::ReadFileBytes(Archive()) == saved);
     EXPECT_TRUE(FolderFiles(WorkRoot()) == recovered);
     EXPECT_FALSE(CWorkFolderLock::IsInUse(WorkRoot()));
@@ -525,7 +547,8 @@
     m_box.Expect(IDYES);
     Open(Archive());
     EXPECT_EQ(Shown(), std::vector<UINT>{IDS_LEFTOVER_RECOVER});
-    EXPECT_EQ(app.m_VariInfo["T1"][1].VariLNAME, "SPEED");
+    ASSERT_EQ(app.m_ProjectOpen, 1);
+    ExpectTheRunsWork(app, "recovered after the refusal");
 }
 
 } // namespace
